The PlayerManager tests state rules in their comments but often check only one half of them. The carried pile is said to be laid out again only when an item comes or goes, yet only the first arrival is checked. Other gaps are an upgrade read during the level, overlapping money boosts, the held item and pose while one capacity boost remains, a skate put on after the start, and turning back inside an area changer. Please cover these cases too, so that a regression in them fails a test. Existing checks must stay as strict.

The weakness I want to fix lies in how these tests relate to their own comments. A comment gives a rule with two sides, and the checks beneath it exercise one side. A change to PlayerManager could break the other side while the suite stays green. I do not expect any behaviour to be wrong today, so the work is to extend the cases and leave the program alone.

The pile layout is the clearest example. The test puts a box at (3, 3, 3), runs 0.2 seconds, and expects x 0, y 0.5 and an oldCount of 1. An implementation that sorted the pile on every frame would pass that just as well. So would one that reacted to a growing count and ignored a shrinking one. The statement that a stray position is corrected only when an item comes or goes is therefore only partly tested.

I continue the same test instead of starting a new one, because the settled pile is exactly the state I need. With the count still at 1, I move the box back to (3, 3, 3) and run another 0.2 seconds. The box must still be at x 3 and y 3. An implementation that sorts every frame would pull it back to x 0 and y 0.5, so this step separates the two designs.

Then a second box of height 0.5 arrives with a stray position of its own. The count goes from 1 to 2, so the lower box must return to y 0.5 and the upper one must settle at y 1. When the lower box leaves, the count goes back to 1 and the remaining box must drop to y 0.5. Before running the frames I also detach the leaving box from the holder, because the inventory's contract is that whoever takes an item removes it from items and detaches it.

Timing matters here. A move into place is a tween of 0.1 seconds, and the existing check already relies on 0.2 seconds being enough for it. I keep that duration for each step, so the previous tween has finished before I displace the box by hand. A shorter run could leave a tween writing over my position, and the test would then fail for the wrong reason.

For the capacity, the present code sets bonusItemCount to 1 and bonusItemCountFromBox to 2, calls UpdateMaxItemAmount, and expects 3 + 2 + 1 + 2 = 8. This shows that the bonuses are summed again, but not that the stored record is read again. If the base capacity of 3 were remembered from the start, the result would still be 8. An upgrade stored later in the level would then have no effect, and this check would not notice.

I therefore store "2_6" after that check and call UpdateMaxItemAmount once more. The level must become 2 and maxItem must become 6 + 2 + 1 + 2 = 11, whereas a remembered base would still give 8. Setting bonusItemCountFromBox back to 0 and asking again must give 6 + 2 + 1 = 9. That last step also catches a version that adds the bonuses onto the previous maxItem instead of computing the sum afresh.

The money effect is started once and stopped once, so a plain on/off switch would satisfy it. I give it two starts, and I run a speed boost in between. The speed count has just returned to zero at that point, so the new speed boost also shows that the effect comes back after its last stop. After one speed stop and one money stop, the speed effect must be off and the money effect must still be on.

I also read speedBonusCount and moneyBonusCount at that moment and expect 0 and 1. The visible effect alone would catch most mistakes, but the counts show directly which kind a stop was charged to. The money stop and the final hidden check that already follow stay in place. They now end the second of two boosts, which makes that check more meaningful without altering it.

For the capacity boost, the test looks only at the left dumbbell after the first of two stops. The held item and the weight of animator layer 1 are next checked after the last stop, when the item is back and the weight is 0. An implementation that restored them on the first stop would go unnoticed, and the player would hold a dumbbell and a phone in the same hand. I add checks between the two stops that the right dumbbell is still visible, the held item is still hidden and the weight is still 1.

The skate is worn from a stored value at the start, and the comment concludes from the height 0.272 that the value is set outright. PutOnSkate is public, so I also want the case where it is called on a player who starts without a skate. The new test first expects hasSkate to be false and both models to be hidden. It then calls PutOnSkate twice and checks the same outcome after each call: both models are visible, the speed is 8 and the first child is at y 0.272. An implementation that adds an offset would differ on the second call. I do not check hasSkate after the call, because it probably becomes true there but the method's contract does not promise it.

For the area changer, the existing walk crosses the zone completely in both directions. That leaves open whether the holder is chosen at the exit or simply alternates with each crossing. I add a player who walks in toward +z, turns round inside and leaves on the side of entry. The first holder must end at scale 0 and the second at 0.83, while an alternating version would give the result of the first crossing, with the first holder shown. Since entering is not supposed to change anything, I also compare both scales inside the zone with the ones read before the walk.

A fixed walking time would be fragile for that case, because it would depend on the walking speed. I advance one frame at a time until z reaches 2.7, with at most 60 frames, and then assert that the player stands between 2.5 and 3.5. These are the bounds of a zone centred at z 3 with a depth of 1. The way back uses the 1.2 seconds of walking and the pause of 0.3 seconds that are probably ample from there, and it asserts z below 2 before the scales are compared. In the existing crossing test I also check that both holders are still active, so that hiding by scale is actually tested.

I considered splitting each of these into a small test of its own. For the pile, the capacity and the boosts, that would repeat the setup and lose the preceding state, which is what makes the new steps informative. The skate and the turn-back start from a different situation, so they get separate tests. Everything runs through the existing rig and the public members of the manager, and no helper or production code has to change.

@@ -45,6 +45,16 @@
     rig.pm->bonusItemCountFromBox = 2;
     rig.pm->UpdateMaxItemAmount();
     EXPECT_EQ(rig.inv->maxItem, 8);
+    // The same call reads the stored record again, so an upgrade made during the level counts and
+    // the bonuses stay on top of it: 6 + 2 + 1 + 2 = 11.
+    rig.prefs().setString(fp::keys::Player.name, "2_6");
+    rig.pm->UpdateMaxItemAmount();
+    EXPECT_EQ(rig.pm->level, 2);
+    EXPECT_EQ(rig.inv->maxItem, 11);
+    // The sum is made afresh each time, so a bonus that ends is gone from it: 6 + 2 + 1 = 9.
+    rig.pm->bonusItemCountFromBox = 0;
+    rig.pm->UpdateMaxItemAmount();
+    EXPECT_EQ(rig.inv->maxItem, 9);
 }
 
 // Room means fewer items than capacity plus stackable money. With 5 and 3 the limit is 8, so five
@@ -84,6 +94,29 @@
     rig.run(0.2f);
     EXPECT_NEAR(box.object().localPosition().x, 0, 1e-4f);
     EXPECT_NEAR(box.object().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(rig.pm->oldCount, 1);
+
+    // The count stays at 1, so nothing lays the pile out and the box stays where it was put.
+    box.object().setLocalPosition(eng::Vec3(3, 3, 3));
+    rig.run(0.2f);
+    EXPECT_NEAR(box.object().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(box.object().localPosition().y, 3, 1e-4f);
+
+    // A second box comes: both go to their places, one box height apart.
+    auto& top = rig.carry(Types::BOX, 0.5f);
+    top.object().setLocalPosition(eng::Vec3(-2, 4, 1));
+    rig.run(0.2f);
+    EXPECT_NEAR(box.object().localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(box.object().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.object().localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(top.object().localPosition().y, 1, 1e-4f);
+    EXPECT_EQ(rig.pm->oldCount, 2);
+
+    // The lower box goes, taken as a zone takes it: the upper one moves down into its place.
+    rig.inv->items.erase(rig.inv->items.begin());
+    box.object().setParent(nullptr);
+    rig.run(0.2f);
+    EXPECT_NEAR(top.object().localPosition().y, 0.5f, 1e-4f);
     EXPECT_EQ(rig.pm->oldCount, 1);
 }
 
@@ -117,8 +150,18 @@
     rig.pm->ChangeSpeedFxVisibilty(false);
     EXPECT_FALSE(speed->activeSelf());
 
+    // The kinds are counted apart: the stop of a speed boost takes nothing from the money boosts.
     rig.pm->ChangeMoneyFxVisibilty(true);
+    rig.pm->ChangeMoneyFxVisibilty(true);
+    rig.pm->ChangeSpeedFxVisibilty(true);
     EXPECT_TRUE(money->activeSelf());
+    EXPECT_TRUE(speed->activeSelf()) << "a new boost shows the effect again";
+    rig.pm->ChangeSpeedFxVisibilty(false);
+    rig.pm->ChangeMoneyFxVisibilty(false);
+    EXPECT_FALSE(speed->activeSelf());
+    EXPECT_TRUE(money->activeSelf()) << "one money boost still runs";
+    EXPECT_EQ(rig.pm->speedBonusCount, 0);
+    EXPECT_EQ(rig.pm->moneyBonusCount, 1);
     rig.pm->ChangeMoneyFxVisibilty(false);
     EXPECT_FALSE(money->activeSelf());
 
@@ -131,6 +174,9 @@
     EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1);
     rig.pm->ChangeCapacityFx(false);
     EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_FALSE(held->activeSelf()) << "the hand still holds a dumbbell";
+    EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1);
     rig.pm->ChangeCapacityFx(false);
     EXPECT_FALSE(left->activeSelf() || right->activeSelf());
     EXPECT_TRUE(held->activeSelf());
@@ -154,6 +200,28 @@
     // The rig has no separate body, so the first child is the pile holder, which was placed at y
     // 1. Reading 0.272 shows that the height is set outright and not added to the old one.
     EXPECT_NEAR(rig.player->child(0)->localPosition().y, 0.272f, 1e-5f) << "the body rides on the skate";
+}
+
+// Without a stored skate the player starts on foot and can put one on later. A second call finds
+// everything in place already, so it must not raise the body or the speed any further.
+TEST(PlayerManager, ASkatePutOnDuringTheLevelShowsBothModelsAndRepeatsWithoutEffect) {
+    PlayerRig rig;
+    eng::Object *skate1 = nullptr, *skate2 = nullptr;
+    rig.spawnPlayer(eng::Vec3(0), [&](fp::PlayerInventory&, fp::PlayerManager& pm) {
+        skate1 = &rig.world().create("Skate1", nullptr, false);
+        skate2 = &rig.world().create("Skate2", nullptr, false);
+        pm.mySkate1 = skate1;
+        pm.mySkate2 = skate2;
+        pm.object().add<eng::Animator>();
+    });
+    EXPECT_FALSE(rig.pm->hasSkate);
+    EXPECT_FALSE(skate1->activeSelf() || skate2->activeSelf());
+    for (int call = 1; call <= 2; ++call) {
+        rig.pm->PutOnSkate();
+        EXPECT_TRUE(skate1->activeSelf() && skate2->activeSelf()) << "call " << call;
+        EXPECT_FLOAT_EQ(rig.move->speed, 8) << "call " << call;
+        EXPECT_NEAR(rig.player->child(0)->localPosition().y, 0.272f, 1e-5f) << "call " << call;
+    }
 }
 
 TEST(PlayerManager, StandingStillInAPayInZoneReadsSpeedZero) {
@@ -196,6 +264,31 @@
     ASSERT_LT(rig.player->position().z, 2);
     EXPECT_NEAR(rig.holder->localScale().y, 0, 1e-4f);
     EXPECT_NEAR(rig.holder2->localScale().z, 0.83f, 1e-4f);
+    EXPECT_TRUE(rig.holder->activeSelf() && rig.holder2->activeSelf()) << "hidden by scale alone";
+}
+
+// Only the exit counts: a player who turns round inside the zone leaves toward -z without having
+// crossed it, and the stack shows as after a full walk that way.
+TEST(PlayerManager, TurningBackInsideAnAreaChangerShowsTheStackForTheSideReturnedTo) {
+    PlayerRig rig;
+    rig.spawnPlayer();
+    rig.zone("AreaChanger", eng::Vec3(0, 1, 3), eng::Vec3(8, 2, 1));
+    const float before = rig.holder->localScale().x, before2 = rig.holder2->localScale().x;
+    // One frame at a time, so that the player stops inside whatever the walking speed is.
+    rig.input().setJoystick(eng::Vec2(0, 1));
+    for (int i = 0; i < 60 && rig.player->position().z < 2.7f; ++i) rig.run(PlayerRig::kStep);
+    ASSERT_GT(rig.player->position().z, 2.5f);
+    ASSERT_LT(rig.player->position().z, 3.5f);
+    EXPECT_FLOAT_EQ(rig.holder->localScale().x, before) << "entering changes nothing";
+    EXPECT_FLOAT_EQ(rig.holder2->localScale().x, before2) << "entering changes nothing";
+
+    rig.input().setJoystick(eng::Vec2(0, -1));
+    rig.run(1.2f);
+    rig.input().release();
+    rig.run(0.3f);
+    ASSERT_LT(rig.player->position().z, 2);
+    EXPECT_NEAR(rig.holder->localScale().x, 0, 1e-4f);
+    EXPECT_NEAR(rig.holder2->localScale().x, 0.83f, 1e-4f);
 }
 
 }  // namespace
